The completion of a mastering job carries the service's result and the preview download as two separate outcomes, although the user sees them as one step that either worked or did not. As a result, `applyMastering` tests for cancellation and failure twice. When the upload fails, the preview outcome is also left blank, neither succeeded, failed nor cancelled. Please make the job report one outcome for mastering plus preview, so that the completion decides once. The texts the user sees, the state the session returns to, and the handling of a cancelled job must stay as they are.

The mastering job does two things in sequence: it asks the service for a master, then downloads the preview of that master. `MasteringDone` carries both back to the message thread as `result` and `preview`, each an `Outcome` with its own value, error, status and cancelled flag. `applyMastering` therefore has to put them together again. It tests both cancelled flags in one condition, then checks `result` for success, then checks `preview` for success, and both failure branches do the same thing: call `fail` with `revertState` and the error, then return.

The repetition is a symptom of the data shape. When `client->master` does not succeed, the job never assigns `preview`, so it stays a default `Outcome`: no value, an empty error, status 0 and `cancelled` false. That is neither a success nor a described failure. It does no harm today only because `applyMastering` looks at `result` first. If the two checks ever changed places, a refused upload would reach `fail` with an empty text.

What the completion needs is one answer: is there a master with its preview on disk, or why not? So I fold the download into the outcome of the mastering call. A file-local `withPreview` takes the `Outcome<MasterResult>`, hands it straight back if it did not succeed, and otherwise downloads the preview. If the download works, the same outcome goes on. If it does not, the outcome becomes a cancellation or a failure with the download's text and status. After that, `result` succeeds only when the preview is there as well.

A smaller alternative is to keep both outcomes and hide the two checks behind a helper in `MasteringDone` that picks the first error. That shortens `applyMastering`, but the blank `preview` survives, and so does the rule that `result` must be read first. Another option is to let `downloadPreview` keep returning an `Outcome<juce::File>` and convert it in the job, but the file it returns is only the `previewFile` the caller passed in, so its value says nothing new. `MasteringDone` can carry that `juce::File` directly, and `applyMastering` takes the path from it once the result has succeeded.

Take a master that the service accepts and whose preview address answers 404. At present `result` holds a value and `preview` is a failure with `text::masterFailed` and status 404, so the first success check passes and the second one calls `fail`. With the merged outcome, `withPreview` returns a failure with the same text and status, and the one remaining check calls `fail` with `revertState` and `text::masterFailed`. An answer of 200 with 0 bytes takes the same route, because the condition on `response.bytes` stays.

Now take an upload that fails with some error text. At present `result` carries that text and `preview` is blank. With the merged outcome, `withPreview` returns the failure before it touches the transport, so there is still no download attempt and `fail` receives the service's own text. A cancelled upload has no value either, so it also comes back unchanged, and `applyMastering` returns on `done.result.cancelled`. If the cancel flag is seen during the preview download, `response.cancelled` is tested before the status, as it is now, and the outcome becomes a cancellation, which ends in the same silent return.

Nothing outside this code has to follow. `MasterSession` only forward-declares `MasteringDone` as a private struct, so its members can change freely, and the signature of `applyMastering` stays. `previewFile` is now set in `MasteringDone` even when the job failed, so the comment on `result` has to say that success is what vouches for the file. The single success check sits before the path is read, which respects that.

Tests should drive the session with a fake transport and pin the outcomes of the preview step: status 0 gives `text::masterFailedNetwork`, an error status or an empty body gives `text::masterFailed`, and a cancelled download reports no failure. One more case should let the upload itself fail and check that its own text arrives and that `download` is never called. The success case should check that `previewPath` is the full path of the file the transport was asked to write. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -10,26 +10,31 @@
 {
 bool isSuccessStatus (int status) { return status >= 200 && status <= 299; }
 
-// The preview MP3 fetched into its own file of the preview folder.
-Outcome<juce::File> downloadPreview (Transport& transport, const juce::String& url, const juce::File& previewFile,
-                                     const CancelFlag& token)
+// The mastering outcome once the master's preview MP3 is fetched into its own file of the
+// preview folder: a master whose preview did not arrive is a failure (or a cancellation) too.
+// An outcome without a master comes back as it is, and nothing is fetched.
+Outcome<MasterResult> withPreview (Outcome<MasterResult> mastered, Transport& transport,
+                                   const juce::File& previewFile, const CancelFlag& token)
 {
-    const auto response = transport.download (url, previewFile, {}, token);
+    if (! mastered.succeeded())
+        return mastered;
+
+    const auto response = transport.download (mastered.value->previewUrl, previewFile, {}, token);
 
     if (response.cancelled)
-        return Outcome<juce::File>::cancellation();
+        return Outcome<MasterResult>::cancellation();
     if (response.status == 0)
-        return Outcome<juce::File>::failure (text::masterFailedNetwork, 0);
+        return Outcome<MasterResult>::failure (text::masterFailedNetwork, 0);
     if (isSuccessStatus (response.status) && response.bytes > 0)
-        return Outcome<juce::File>::success (previewFile);
-    return Outcome<juce::File>::failure (text::masterFailed, response.status);
+        return mastered;
+    return Outcome<MasterResult>::failure (text::masterFailed, response.status);
 }
 } // namespace
 
 struct MasterSession::MasteringDone
 {
-    Outcome<MasterResult> result;
-    Outcome<juce::File> preview;
+    Outcome<MasterResult> result; // succeeded only when the preview is in previewFile
+    juce::File previewFile;
     Settings settings;
 };
 
@@ -56,10 +61,9 @@
     MasterSession* const self = this;
     runAsync ([client = api, chosen, mix, previewFile, token = cancelToken, progress = progressPoster (State::mastering), self]
     {
-        MasteringDone done { client->master (chosen, mix, progress, token), {}, chosen };
-
-        if (done.result.succeeded())
-            done.preview = downloadPreview (*client->transport, done.result.value->previewUrl, previewFile, token);
+        MasteringDone done { withPreview (client->master (chosen, mix, progress, token), *client->transport,
+                                          previewFile, token),
+                             previewFile, chosen };
 
         return std::function<void()> ([self, done = std::move (done)] { self->applyMastering (done); });
     });
@@ -67,18 +71,12 @@
 
 void MasterSession::applyMastering (const MasteringDone& done)
 {
-    if (done.result.cancelled || done.preview.cancelled)
+    if (done.result.cancelled)
         return;
 
     if (! done.result.succeeded())
     {
         fail (revertState, done.result.error);
-        return;
-    }
-
-    if (! done.preview.succeeded())
-    {
-        fail (revertState, done.preview.error);
         return;
     }
 
@@ -96,7 +94,7 @@
 
     clearOrder();
 
-    previewPath = done.preview.value->getFullPathName();
+    previewPath = done.previewFile.getFullPathName();
 
     const double duration = track.duration;
     previewStart = juce::jmin (60.0, juce::jmax (0.0, duration - 1.0));
